When ExpectSequence fails, it gives two row numbers and prints both sequences, and the reader must compare the marked rows by eye to find what differs. If an optional row was passed over because of one wrong parameter, the mark lands on a later row and points away from the cause. The failure should say which parts differ, with both values, why optional rows were passed over at that point, and whether a row is missing, left over or matched further on. A message row with no kind or several should print its kind bits instead of "?". Which sequences pass must not change.

ExpectSequence walks the expected and actual rows together and, when it stops early, reports the two indexes and prints both sequences with a mark on the row where each stopped. That tells me where the walk stopped but not why. The knowledge of why exists for a moment inside Matches, which checks kind, parent flag, call text, message and pinned parameters, and then reduces all of that to a single bool.

A simple case shows the cost. Suppose the expected row is a sent WM_TIMER that pins wParam 1, and the actual row is a sent WM_TIMER with wParam 2 and lParam 0. Today the failure says that the sequences differ at expected row 0, actual row 0, and then prints {0x113 WM_TIMER sent w=0x1} and {0x113 WM_TIMER sent w=0x2 l=0x0}. The reader sees two visible differences, w and l, and has to remember that only parameters pinned by the expected row count. The new text adds one line before the listings: expected row 0 does not match: wParam expected 0x1, actual 0x2.

Optional rows are worse, because there the mark misleads. Take an expected optional WM_ERASEBKGND with wParam 5 pinned, followed by a required WM_PAINT, against an actual WM_ERASEBKGND with wParam 6 and then the WM_PAINT. The optional row fails on its parameter, so the loop increments e and compares WM_PAINT with WM_ERASEBKGND. The failure then marks expected row 1 and actual row 0, although the value that is wrong belongs to expected row 0.

For that reason the report has to cover every expected row that was tried on the actual row where the walk stopped, not just the last one. In the example it says that optional row 0 was passed over because wParam was expected as 0x5 and is 0x6, and then that expected row 1 does not match because the messages differ. It also says that expected row 1 matches actual row 1 further on. Together these lines lead straight to the optional row.

To get there I turn the comparison into a function, Difference, that returns text naming the parts that disagree, and returns an empty string when the rows match. Matches stays as a one-line wrapper that asks whether that text is empty. The alternative is to leave Matches alone and write a second function that explains a mismatch, but then the two would repeat the same rules about pinned parameters and call rows. If they drifted apart, a failure could come with a wrong explanation or none, so I prefer one set of rules.

The set of matching rows must stay exactly as it is, so I check each exit of Difference. A different kind or parent flag always adds text, as both make Matches return false today. For a call row only the text is compared, as now. For a message row, the message is compared always and each parameter only if the expected row pins it. An empty result therefore means the same as true does today.

Some comparisons are pointless to report once an earlier part disagrees. If one row is a call and the other a message, the message number of the call row is just the 0 that Call gives it, and the text of the message row is normally empty, so Difference stops after the kind and the target. If the messages themselves differ, the parameters belong to different messages and their values say nothing useful, so it stops there too. In both cases the text is already non-empty, so stopping early cannot turn a mismatch into a match.

Within one message, though, I do want all the differing parts together. If both pinned parameters are wrong, naming only wParam would leave the wrong lParam to be found by eye in the listings. The parts are joined with a semicolon, and each one carries the expected and the actual value. Call texts are put in quotes, so that a difference in blanks, for instance at the end of a text, can be seen.

The other question a reader has is what sort of failure it is. When the actual rows have run out, the walk can only have stopped on a required row, so the text says that this expected row is missing. When the expected rows have run out and an actual row remains, that row is reported as left over, after the reasons for any optional rows that were passed over on it. In the remaining case both rows exist, and the difference between them is printed.

In that last case a changed row, a missing row and an extra row all look the same at the point where the walk stops. I therefore look ahead in both directions: whether the expected row matches an actual row further on, and whether the actual row matches an expected row further on. With expected A, B, C and actual A, C, the walk stops at row 1 on both sides, and the report adds that actual row 1 matches expected row 2. The wording states only the match and does not claim a cause, since sequences with repeated messages can match by coincidence.

To know which optional rows were tried on the current actual row, ExpectSequence needs one more index. It starts at 0 and is set to e after each match, so the rows from there up to e are exactly the optional ones passed over since the last match. Collecting the reasons as strings inside the loop would also work, but it would describe optional rows that were skipped quite properly in tests that pass. Keeping the index means that the report is put together only after a failure is certain.

KindName also hides a mistake that the report should expose. A message row whose flags hold no kind, or two of them, prints as "?", and such a row is most likely a slip in a test's table. It will now print as an invalid kind followed by the kind bits, so a row written with both kSent and kPosted shows 0x3, and those bits can be compared with the Flag enum. KindName has to return std::string for that, and DescribeRow can concatenate it as before. Since Describe prints through DescribeRow, its output changes for such malformed rows too.

DescribeRow now shares its way of writing a message, hex first and then the name if one is known, with the explanation. I move that into a small helper, so that both places print 0x113 WM_TIMER the same way and a message without a name is still printed once, in hex. The opening sentence of the failure and the two listings stay as they are, and the explanation goes between them. The tests for the config dialog, the saver window and the rest call ExpectSequence with two vectors of rows, and those calls need no change.

A test of this would use gtest's nonfatal-failure check on small hand-written vectors. It should pin down a single wrong pinned parameter, an unpinned parameter that differs and must still pass, and two wrong parameters named together. It should also cover an optional row that nearly matched, a required row after the actual rows have run out, a left-over actual row, and a call compared with a message. The passing cases matter as much as the texts, because they would show that moving the comparison into Difference has not changed what counts as a match.

@@ -23,41 +23,101 @@
   }
 }
 
-const char* KindName(unsigned flags) {
-  // Only the kind bits count; a row with none, or with several, prints as "?".
+std::string KindName(unsigned flags) {
+  // Only the kind bits count. A row with none, or with several, is a mistake in a test's rows, so
+  // those bits are printed to help find it.
   switch (flags & kKindFlags) {
     case kSent: return "sent";
     case kPosted: return "posted";
     case kDispatched: return "dispatched";
     case kDefault: return "defwinproc";
     case kCall: return "call";
-    default: return "?";
-  }
-}
-
-bool Matches(const Row& expected, const Row& actual) {
+    default: return "invalid kind " + Hex(flags & kKindFlags);
+  }
+}
+
+// A message in hex, and by name only when MessageName knows one, since otherwise it returns the
+// same hex text.
+std::string DescribeMessage(UINT message) {
+  const std::string hex = Hex(message);
+  const std::string name = MessageName(message);
+  return name != hex ? hex + " " + name : hex;
+}
+
+// What keeps the actual row from matching the expected one: the parts that differ, each with both
+// values. Empty when the rows match.
+std::string Difference(const Row& expected, const Row& actual) {
+  std::string text;
+  const auto add = [&text](const char* part, const std::string& want, const std::string& got) {
+    text += (text.empty() ? "" : "; ") + std::string(part) + " expected " + want + ", actual " + got;
+  };
+  const auto target = [](const Row& row) { return (row.flags & kParent) != 0 ? "parent" : "window"; };
   // Kind and the parent flag must agree exactly, whatever the other flags.
-  if ((expected.flags & (kKindFlags | kParent)) != (actual.flags & (kKindFlags | kParent))) return false;
+  const unsigned differing = expected.flags ^ actual.flags;
+  if ((differing & kKindFlags) != 0) add("kind", KindName(expected.flags), KindName(actual.flags));
+  if ((differing & kParent) != 0) add("target", target(expected), target(actual));
+  // A call and a message have nothing further to compare; the kind is already named.
+  if ((differing & kCall) != 0) return text;
   // A kCall row is compared by its text alone; its message and parameters are ignored.
-  if ((expected.flags & kCall) != 0) return expected.text == actual.text;
+  if ((expected.flags & kCall) != 0) {
+    if (expected.text != actual.text) add("call", "\"" + expected.text + "\"", "\"" + actual.text + "\"");
+    return text;
+  }
+  // The parameters of two different messages are not worth comparing.
+  if (expected.message != actual.message) {
+    add("message", DescribeMessage(expected.message), DescribeMessage(actual.message));
+    return text;
+  }
   // Only the expected row's flags decide which parameters count, so an actual row that pins both
   // is still matched on just what the expected row pins.
-  return expected.message == actual.message && ((expected.flags & kWparam) == 0 || expected.wParam == actual.wParam) &&
-         ((expected.flags & kLparam) == 0 || expected.lParam == actual.lParam);
-}
+  if ((expected.flags & kWparam) != 0 && expected.wParam != actual.wParam) {
+    add("wParam", Hex(expected.wParam), Hex(actual.wParam));
+  }
+  if ((expected.flags & kLparam) != 0 && expected.lParam != actual.lParam) {
+    add("lParam", Hex(static_cast<unsigned long long>(expected.lParam)),
+        Hex(static_cast<unsigned long long>(actual.lParam)));
+  }
+  return text;
+}
+
+bool Matches(const Row& expected, const Row& actual) { return Difference(expected, actual).empty(); }
 
 std::string DescribeRow(const Row& row) {
   if ((row.flags & kCall) != 0) return "{call " + row.text + ((row.flags & kOptional) != 0 ? " (optional)}" : "}");
-  const std::string name = MessageName(row.message);
-  // The name is added only when MessageName knows one, since otherwise it returns the same hex
-  // text.
-  std::string text = "{" + Hex(row.message) + (name != Hex(row.message) ? " " + name : "") + " " + KindName(row.flags);
+  std::string text = "{" + DescribeMessage(row.message) + " " + KindName(row.flags);
   if ((row.flags & kParent) != 0) text += " to parent";
   if ((row.flags & kWparam) != 0) text += " w=" + Hex(row.wParam);
   // The signed lParam is widened to 64 bits unsigned, so -1 prints as 0xFFFFFFFFFFFFFFFF.
   if ((row.flags & kLparam) != 0) text += " l=" + Hex(static_cast<unsigned long long>(row.lParam));
   if ((row.flags & kOptional) != 0) text += " (optional)";
   return text + "}";
+}
+
+// Why the comparison stopped at expected row `e` and actual row `a`, one line per finding. The
+// expected rows from `tried` up to `e` are the optional ones passed over at actual row `a`.
+std::string Explain(const std::vector<Row>& expected, size_t tried, size_t e, const std::vector<Row>& actual,
+                    size_t a) {
+  const std::string expectedRow = "  expected row " + std::to_string(e);
+  const std::string actualRow = "  actual row " + std::to_string(a);
+  if (a == actual.size()) return expectedRow + " is missing: the actual rows have run out\n";
+  std::string text;
+  for (size_t i = tried; i < e; ++i) {
+    text += "  optional row " + std::to_string(i) + " was passed over: " + Difference(expected[i], actual[a]) + "\n";
+  }
+  if (e == expected.size()) return text + actualRow + " is left over: the expected rows have run out\n";
+  text += expectedRow + " does not match: " + Difference(expected[e], actual[a]) + "\n";
+  // A match further on helps to tell a missing or an extra row from a changed one.
+  for (size_t i = a + 1; i < actual.size(); ++i) {
+    if (!Matches(expected[e], actual[i])) continue;
+    text += expectedRow + " matches actual row " + std::to_string(i) + " further on\n";
+    break;
+  }
+  for (size_t i = e + 1; i < expected.size(); ++i) {
+    if (!Matches(expected[i], actual[a])) continue;
+    text += actualRow + " matches expected row " + std::to_string(i) + " further on\n";
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,9 +201,12 @@
   // Expected {A, B optional, C} against actual {A, C}: A matches, B does not match C and is
   // skipped, then C matches.
   size_t e = 0, a = 0;
+  // The first expected row tried on actual row a; those from here up to e were passed over.
+  size_t tried = 0;
   while (e < expected.size()) {
     if (a < actual.size() && Matches(expected[e], actual[a])) {
       ++e, ++a;
+      tried = e;
     } else if ((expected[e].flags & kOptional) != 0) {
       ++e;
     } else {
@@ -153,7 +216,8 @@
   // Both sequences must be used up; actual rows left over fail the test just as unmatched expected
   // rows do.
   if (e == expected.size() && a == actual.size()) return;
-  ADD_FAILURE() << "the sequences differ at expected row " << e << ", actual row " << a << "\nexpected:\n"
+  ADD_FAILURE() << "the sequences differ at expected row " << e << ", actual row " << a << "\n"
+                << Explain(expected, tried, e, actual, a) << "expected:\n"
                 << Describe(expected, e) << "actual:\n"
                 << Describe(actual, a);
 }
